The design size limit, kMaxDesignBytes, is applied differently in each picture format. A PNG design of exactly the limit is refused as Damaged, a GIF design one byte over it is accepted, and an SVG design is measured in characters rather than bytes. A GIF with a very long comment that has nothing to do with a design is also reported as Damaged.

A design of up to kMaxDesignBytes bytes should be found in all three formats, and a longer one should be Damaged. GIF comments that are not designs should not spoil the search, however long they are.

The limit kMaxDesignBytes is declared as 1024 * 1024, which is 1048576 bytes, and findDesign promises that a design over it is Damaged. The natural reading is that a design of exactly that size is still acceptable, and that the picture format carrying the text makes no difference. The three parsers do not agree with that reading, nor with one another.

In the PNG branch, `rest` is the chunk length without the keyword and its terminating zero. It therefore still counts four bytes that are not part of the design: the compression flag, the method, and the two zeros that end the empty language tag and translated keyword. The present test refuses `rest > kMaxDesignBytes + 3`. Since the text is `rest - 4` bytes long, the longest text that passes is kMaxDesignBytes - 1. The constant 3 is simply one short of the four bytes it is meant to allow for.

The GIF branch errs in the other direction. The comment is collected with a limit of `kMaxDesignBytes + 1`, and `subBlocks` fails only when the collected size would exceed that limit. A comment has no bytes around its text to allow for, so the extra byte belongs to the design itself, and a design one byte too long is returned as found.

The SVG branch compares `text.size()` with the limit, and `text` is a QString, so the count is in UTF-16 units. What is handed on is `text.toUtf8()`, which can be longer. For plain ASCII the two counts are equal, which covers designs the program writes itself, because the design format is ASCII. For any other text the limit does not mean what its name says.

Concrete sizes show the disagreement. A PNG whose design is 1048576 bytes long has `rest` equal to 1048580, which is greater than 1048579, so it is Damaged today. The same text in a GIF comment or an SVG element is found. A GIF design of 1048577 bytes is found today as well. An SVG design element holding 600000 letters of two UTF-8 bytes each passes as 600000 units and comes out as 1200000 bytes.

The GIF branch has a second fault with the same cause, namely that the limit is applied to the wrong thing. `subBlocks` applies its limit to every comment, before anyone has looked at whether the text starts with "Orbelin design ". A long comment left by some other tool therefore makes the whole picture Damaged. The PNG branch does not do this: an iTXt chunk with another keyword goes past the keyword comparison and never meets the limit.

Take a foreign comment made of sub-blocks of 255 bytes. After 4112 of them the collected text is 1048560 bytes long, and the next one would bring it to 1048815, so `subBlocks` returns false and the answer is Damaged. If the design's own comment follows, it is never reached. With the new lines the first sub-block is collected, the second finds 255 bytes that do not start like a design, and from there on everything is skipped. The search then continues with the next block.

I want the rule stated once, and `found` is the right place, since each parser returns its text through it. It will compare the byte size with kMaxDesignBytes and give Damaged when the text is longer. That alone settles the SVG case: the parser only has to check `xml.hasError()` and pass the converted text on. I could instead correct each constant where it stands, but then three separate comparisons would still have to be kept in step, which they are not today.

The PNG and GIF branches still need a check of their own before they take memory for the text, because the one in `found` comes only after the bytes are in hand. For PNG I would rather not turn the 3 into a 4. Reading the four fixed bytes into a small array first and naming the remainder `textLength` lets the comparison be written directly against kMaxDesignBytes. It also means the buffer is the design itself, so the copy made by `sliced(4)` goes away.

Reading the fields separately leaves their meaning alone. A chunk with fewer than four bytes after the keyword is Damaged now and stays so, as does one with a nonzero byte among the four. A chunk with exactly four such bytes yields an empty text, as it does today. When a chunk has both bad fields and too long a text, the order of the checks differs, but the outcome is Damaged either way.

For GIF, `subBlocks` currently does two jobs, chosen by whether `into` is null. I would let it only walk the run of sizes and hand each size to a callable. One caller skips every sub-block, which serves the other extensions and the image data. The other collects comment text for as long as it may still be a design. That keeps the size byte and the terminating zero in one loop, where a second hand-written loop for comments would repeat them.

The decision about a comment has to allow for short sub-blocks. The prefix is 15 bytes, and nothing obliges a writer to put it in one piece, so a first sub-block of 5 bytes proves nothing. I collect until at least 15 bytes are present and only then compare. At most 14 bytes can be held while the question is open, and a sub-block adds at most 255, so a foreign comment never holds more than 269 bytes. Only a text that begins like a design can fail the limit check.

A short comment that ends before 15 bytes stays in `text`, fails the `startsWith` test after the run, and the search moves on as it does now. A foreign comment that is cut off partway is still Damaged, because either the skip, the read of a collected sub-block or the read of the next size byte fails. The prefix is now needed both while collecting and after it, so it becomes a named constant beside `found`.

Tests should pin the boundary in each format: a text of exactly kMaxDesignBytes bytes is Found, and one byte more is Damaged. For SVG, one case should use non-ASCII text whose character count is under the limit and whose UTF-8 size is over it. For GIF, I would put a foreign comment longer than the limit ahead of a design comment and expect Found, then leave the design out and expect NoDesign. A design whose prefix is split across small sub-blocks also deserves a case.

Callers of findDesign and readDesignFile keep the same signatures and the same set of outcomes. What they can notice is confined to the cases above. An oversized GIF or SVG design now stops as Damaged at this stage, so its user message probably becomes the one for a damaged picture instead of a complaint from readDesign. The comment at the top that speaks of limits in general also has to state the actual rule.

@@ -4,8 +4,10 @@
  * the PNG, checks that they are the signature and IHDR, then passes them on followed by the
  * design's iTXt chunk and lets every later byte through. On reading, findDesign peeks at the first
  * bytes to pick a format, and the matching parser walks the picture's structure only as far as the
- * design or the end. Every read is bounded by the kMaxDesign limits, and a structure that runs
- * short or past the end gives Damaged.
+ * design or the end. A design of up to kMaxDesignBytes bytes is found in each of the three formats
+ * and a longer one gives Damaged. The limit is for designs only: a PNG chunk or a GIF comment that
+ * holds something else is skipped, however long it is. A structure that runs short or past the end
+ * gives Damaged.
  */
 #include "export/DesignFiles.h"
 
@@ -125,7 +127,15 @@
     return true;
 }
 
+// How the text of a design starts, which tells a GIF comment holding one from any other comment.
+constexpr char kGifDesignStart[] = "Orbelin design ";
+constexpr qsizetype kGifDesignStartLength = sizeof kGifDesignStart - 1; // without the zero
+
+// The outcome for a design's text, whichever format carried it. The limit counts the bytes of the
+// text alone, and a design of exactly kMaxDesignBytes still keeps it.
 FoundDesign found(QByteArray text) {
+    if (text.size() > kMaxDesignBytes)
+        return {DesignSearch::Damaged, {}};
     return {DesignSearch::Found, std::move(text)};
 }
 
@@ -155,18 +165,23 @@
                 return {DesignSearch::Damaged, {}};
             const qint64 rest = qint64(length) - qint64(sizeof keyword);
             if (std::memcmp(keyword, kPngDesignKeyword, sizeof keyword) == 0) {
+                // Compression flag 0, method 0, then an empty language tag and translated keyword:
+                // four zero bytes that belong to the chunk but not to the design.
+                char fields[4];
+                if (rest < qint64(sizeof fields) || !readExactly(device, fields, sizeof fields))
+                    return {DesignSearch::Damaged, {}};
+                if (fields[0] != 0 || fields[1] != 0 || fields[2] != 0 || fields[3] != 0)
+                    return {DesignSearch::Damaged, {}};
                 // The length is checked before any allocation, so a forged length field cannot
                 // make the reader allocate a huge buffer.
-                if (rest > kMaxDesignBytes + 3)
-                    return {DesignSearch::Damaged, {}};
-                QByteArray data(rest, Qt::Uninitialized);
-                if (!readExactly(device, data.data(), rest))
-                    return {DesignSearch::Damaged, {}};
-                // Compression flag 0, method 0, then an empty language tag and translated keyword.
-                if (data.size() < 4 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0)
+                const qint64 textLength = rest - qint64(sizeof fields);
+                if (textLength > kMaxDesignBytes)
+                    return {DesignSearch::Damaged, {}};
+                QByteArray text(textLength, Qt::Uninitialized);
+                if (!readExactly(device, text.data(), textLength))
                     return {DesignSearch::Damaged, {}};
                 // The CRC that follows the chunk data is not read, because the search ends here.
-                return found(data.sliced(4));
+                return found(std::move(text));
             }
             // The 4 skipped bytes beyond the chunk data are its CRC, here and for every other
             // chunk.
@@ -190,8 +205,9 @@
         // 3 bytes. For example, N = 7 gives 3 * 256 = 768 bytes.
         return !(flags & 0x80) || skip(device, 3 * (qint64(2) << (flags & 7)));
     };
-    // The sub-blocks of an extension or an image, collected (up to `limit` bytes) or skipped.
-    auto subBlocks = [&](QByteArray* into, qsizetype limit) {
+    // Walks the sub-blocks of an extension or an image. `take` is called with the size of each and
+    // must read or skip exactly that many bytes; when it returns false, the walk fails.
+    auto subBlocks = [&](auto&& take) {
         for (;;) {
             char size = 0;
             // Each sub-block starts with a one-byte size, and a size of zero ends the run. The
@@ -201,20 +217,28 @@
                 return false;
             if (size == 0)
                 return true;
-            if (!into) {
-                if (!skip(device, uchar(size)))
-                    return false;
-                continue;
-            }
-            // A comment longer than the limit makes the picture Damaged rather than growing
-            // without bound.
-            if (into->size() + uchar(size) > limit)
-                return false;
-            const qsizetype at = into->size();
-            into->resize(at + uchar(size));
-            if (!readExactly(device, into->data() + at, uchar(size)))
+            if (!take(qsizetype(uchar(size))))
                 return false;
         }
+    };
+    auto skipSubBlocks = [&] {
+        return subBlocks([&](qsizetype n) { return skip(device, n); });
+    };
+    // Collects the text of a comment for as long as it may be a design. Sub-blocks can be shorter
+    // than the start of a design, so nothing is decided before that many bytes are there. From then
+    // on the rest of any other comment is skipped, and `text` keeps only its beginning.
+    auto commentText = [&](QByteArray& text) {
+        return subBlocks([&](qsizetype n) {
+            const qsizetype at = text.size();
+            if (at >= kGifDesignStartLength && !text.startsWith(kGifDesignStart))
+                return skip(device, n);
+            // Only a text that starts like a design gets this far. One longer than the limit makes
+            // the picture Damaged rather than growing without bound.
+            if (at + n > kMaxDesignBytes)
+                return false;
+            text.resize(at + n);
+            return readExactly(device, text.data() + at, n);
+        });
     };
     if (!skipColourTable(uchar(screen[10])))
         return {DesignSearch::Damaged, {}};
@@ -232,13 +256,13 @@
             // search, which goes on through the later blocks.
             if (uchar(label) == 0xFE) {
                 QByteArray text;
-                if (!subBlocks(&text, kMaxDesignBytes + 1))
-                    return {DesignSearch::Damaged, {}};
-                if (text.startsWith("Orbelin design "))
-                    return found(text);
+                if (!commentText(text))
+                    return {DesignSearch::Damaged, {}};
+                if (text.startsWith(kGifDesignStart))
+                    return found(std::move(text));
                 continue;
             }
-            if (!subBlocks(nullptr, 0))
+            if (!skipSubBlocks())
                 return {DesignSearch::Damaged, {}};
         } else if (uchar(introducer) == 0x2C) {
             char descriptor[9];
@@ -248,7 +272,7 @@
             if (!readExactly(device, descriptor, 9) || !skipColourTable(uchar(descriptor[8])))
                 return {DesignSearch::Damaged, {}};
             char minimumCodeSize = 0;
-            if (!readExactly(device, &minimumCodeSize, 1) || !subBlocks(nullptr, 0))
+            if (!readExactly(device, &minimumCodeSize, 1) || !skipSubBlocks())
                 return {DesignSearch::Damaged, {}};
         } else {
             // Any byte other than an extension, an image or the trailer means the stream is not a
@@ -271,9 +295,10 @@
             } else if (inMetadata && xml.namespaceUri() == QLatin1String(kSvgDesignNamespace) &&
                        xml.name() == QLatin1String("design")) {
                 // Child elements inside the design raise an error, so the design is then reported
-                // as Damaged. The size limit is checked in UTF-16 characters before conversion.
+                // as Damaged. The size limit is left to found(), which sees the text in UTF-8: the
+                // length of the QString counts UTF-16 units, which can be fewer than the bytes.
                 const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                if (xml.hasError() || text.size() > kMaxDesignBytes)
+                if (xml.hasError())
                     return {DesignSearch::Damaged, {}};
                 return found(text.toUtf8());
             } else if (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("g")) {
